The spell checker in our text fields underlines correctly spelled words just because punctuation touches them. In „Haus“ with German quotation marks the whole string counts as unknown, and a free-standing dash gets its own zigzag. After such a dash, a capitalised sentence opener loses its sentence-start treatment as well. Please judge words without the punctuation at their edges, while a list entry written with such a character still counts. A genuine misspelling should be underlined without its surrounding punctuation, and strings of punctuation alone should stay unmarked. False marks in ordinary German prose make the real ones easy to overlook.

highlight walks the sentences and words of the field's text and hands each wort.getString() to istBekannt exactly as the splitter produced it. Words are separated at blanks, hyphens, commas and line feeds, and sentences at a handful of marks that includes the straight double quote. German quotation marks, guillemets, the en dash, the ellipsis character, slashes and apostrophes are not among those separators, so they stay attached to the word. find compares exactly, which means that a word with a quotation mark on it matches only a list line that carries the same mark.

Take the text "Das „Haus“ steht" with "Haus" in the word list. The second word is "„Haus“" at offsets 4 to 10, end exclusive. Today istBekannt is asked about that whole string and rejects it, unless a list happens to contain it with its quotation marks, so addHighlight receives 4 and 10. With the new code istBekannt first tries "Haus", finds it, and nothing is marked. For the misspelling "„Huas“" in the same place the mark becomes 5 to 9, so it covers the letters and leaves the quotation marks alone.

The second case is a dash used as a word. In "– Der Hund" the first word is "–", and it alone has isSatzanfang set. Today the dash is looked up and marked at 0 to 1, and "Der" is tried only in its capitalised form because its own flag is false. If the lists hold just "der", "Der" is marked at 2 to 5 too. I want the dash skipped and the sentence start passed on to "Der", which then goes through the usual lower-case attempt. highlight therefore keeps a local satzanfang per sentence, sets it when a word carries the flag, and clears it only after a word with some other character in it has been judged.

One alternative is to teach the splitter more separators. That would change what a word is for all users of Satz, and an apostrophe as a separator would cut "geht's" in two. Trimming only at the edges leaves such inner characters alone, and it keeps the decision with the spell checker. I also leave find itself alone, because its contract promises exact equality and its answers are cached under the string it was given.

For the test of a character I use QChar::isPunct instead of a hand-written list of quotation marks. It covers the opening and closing quotation marks, dashes, the ellipsis, brackets, the slash and the apostrophe. Digits and mathematical symbols such as "+" are not punctuation in that sense, so a number or a lone plus sign is judged as it is now. A small helper counts the punctuation at the front and at the back, and both istBekannt and highlight need those counts: the former to cut out the core, the latter to move the two offsets inwards. For a string of punctuation alone the front count takes everything and the back count is 0, which gives highlight a simple test for skipping it.

Trimming alone would be a step back for entries that really contain an edge character, such as "'ne". If a list has that line but not "ne", the word is known today and has to remain known. So istBekannt tries the core first and, when that fails, goes on to the written form with the existing logic. The core has no punctuation left at its edges, so the nested call cannot nest again. The price is that an unknown word in quotation marks probably leaves both forms in the cache of unknown words, which is harmless.

The offsets deserve some care. I add the front count to getStart() and subtract the back count from getEnd(), so a word without edge punctuation gets exactly the range it gets today. The try block around addHighlight stays as it is, so a failing mark still does not stop the words after it.

A test should load small lists and check getHighlights() for the quoted known word, for the quoted misspelling with its narrowed range, and for the dash followed by a capitalised word whose small form is the only one listed. It should also pin down that "'ne" is accepted when only that spelling is in the list, and that a plain unknown word keeps its full range. The comment that describes highlight at the top also has to mention the punctuation, since it now says simply that words rejected by istBekannt are marked.

@@ -19,7 +19,8 @@
 // caches. All state is static and depends on order: the lists are read first, then erzeugeIndex
 // stores positions into `dictionary`, and find relies on both. getSpellCheckListener triggers the
 // loading through init; find, highlight and getRandomWord do not. highlight splits a field's text
-// into sentences and words and marks those that istBekannt rejects.
+// into sentences and words and marks those that istBekannt rejects, leaving out the punctuation at
+// their edges; a word of punctuation alone is skipped.
 QStringList Woerterbuch::dictionary;
 QStringList Woerterbuch::topDictionary;
 QStringList Woerterbuch::usedDictionary;
@@ -70,6 +71,26 @@
     if (anfang < text.size())
         ziel.append(text.mid(anfang));
     return true;
+}
+
+// How many punctuation characters stand at the front and at the back of a word.
+struct Randzeichen
+{
+    int vorn = 0;
+    int hinten = 0;
+};
+
+// "„Haus“" gives 1 and 1, "geht's" gives 0 and 0. In a word of punctuation alone
+// everything counts as front.
+Randzeichen zaehleRandzeichen(const QString &wort)
+{
+    const int laenge = static_cast<int>(wort.size());
+    Randzeichen rand;
+    while (rand.vorn < laenge && wort.at(rand.vorn).isPunct())
+        ++rand.vorn;
+    while (rand.vorn + rand.hinten < laenge && wort.at(laenge - 1 - rand.hinten).isPunct())
+        ++rand.hinten;
+    return rand;
 }
 
 bool enthaelt(const QStringList &liste, const QString &wort)
@@ -193,6 +214,13 @@
 
 bool Woerterbuch::istBekannt(const QString &wort, bool satzanfang)
 {
+    const Randzeichen rand = zaehleRandzeichen(wort);
+    if (rand.vorn + rand.hinten > 0) {
+        // The written form is still tried below, for list entries such as "'ne".
+        const QString kern = wort.mid(rand.vorn, wort.size() - rand.vorn - rand.hinten);
+        if (istBekannt(kern, satzanfang))
+            return true;
+    }
     if (satzanfang && !wort.isEmpty()) {
         // "Der" at a sentence start is tried as "der", then as "Der", which keeps nouns known.
         // Only the first letter changes, and a failed small form is cached as unknown too.
@@ -210,12 +238,20 @@
     field->removeAllHighlights();
     const DokumentAusWoertern dokument(field->getText());
     for (const Satz &satz : dokument.getSaetze()) {
+        bool satzanfang = false;
         for (const Wort &wort : satz.getWoerter()) {
-            if (istBekannt(wort.getString(), wort.isSatzanfang()))
+            satzanfang = satzanfang || wort.isSatzanfang();
+            const Randzeichen rand = zaehleRandzeichen(wort.getString());
+            // A free-standing dash is no word; the sentence start passes on to the word after it.
+            if (rand.vorn == wort.getString().size())
+                continue;
+            const bool bekannt = istBekannt(wort.getString(), satzanfang);
+            satzanfang = false;
+            if (bekannt)
                 continue;
             // A failure on one mark is logged, and the remaining words are still marked.
             try {
-                field->addHighlight(wort.getStart(), wort.getEnd(), getPainter());
+                field->addHighlight(wort.getStart() + rand.vorn, wort.getEnd() - rand.hinten, getPainter());
             } catch (...) {
                 gemarkor::Meldungen::exceptionLog(std::current_exception());
             }
